The waits in the symbol lookup dialog tests cost more than they need to. Each poll for the result rows builds the text of each row just to count them, and the check that a search goes on after a partial reply always sleeps 50 ms, without knowing whether the reply has arrived. Polling should stay cheap however long the result list is, and the partial-reply check should continue as soon as the dialog holds that reply's matches. Please also cover a search answered by many full replies, checking row order, a repeated symbol and the chosen results.

The hot path in these tests is the condition inside `WaitForRows`. `QTest::qWaitFor` evaluates that condition again and again while it runs the event loop, until the condition holds or `kEventBound` expires. Whatever the condition does is therefore repeated for as long as the dialog has not caught up.

Today the condition is `Rows(dialog).size() == count && !Searching(dialog)`. `Rows` walks the whole tree widget, joins three columns with `|` for each item, converts the result to a `std::string` and pushes it into a vector. The wait then reads the vector's size and throws the texts away. The tree widget already knows that number through `topLevelItemCount()`, which is also the bound of the loop in `Rows`.

With a list of three rows the waste is small: three joined strings for each evaluation. With 180 rows, one evaluation builds 180 strings to learn the number 180, and the same happens again on any later evaluation if the busy indicator still shows. The cost grows with the list, which discourages a test with a realistic long search. With a plain count, one evaluation makes one call for the number and a few visibility checks, whatever the length of the list.

The second cost is the fixed `QTest::qWait(50)` after the first reply in `RepliesReachTheDialogThroughTheMainWindowUntilTheLastOne`. It always takes its 50 ms, even if the reply is handled in the first turn of the event loop. It is also weak as a check. `Searching(shown)` is already true before the reply is handled, so if delivery took longer than 50 ms, the expectation after the pause would pass without having tested anything.

What the test needs there is a sign that the dialog has taken the reply. The row count is not a safe sign, because the results list is hidden while the search runs, and it is probably filled only at the end. The dialog's header offers a better one. `Results()` returns the vector that keeps the matches in arrival order, where a repeated symbol overwrites its entry, and the dialog has to keep earlier matches between replies for the final list to contain them.

So I wait until `Results()` holds two entries and then check that the search is still running. For the reply with `XYZ ACME CORP (T` and `ACM ACME MINING (N`, the present lines sleep 50 ms and look at the busy indicator. The new lines continue once the two pairs are there, expect them to be `XYZ-T` with `ACME CORP` and `ACM` with `ACME MINING`, and then look at the same indicator. If the dialog wrongly ended the search on this reply, it would most likely do so while handling it, so the check runs at the right moment.

I considered counting the replies that the main window forwards instead. That would show that the window has passed the message on, but not that the dialog has processed it, because the forwarding may go through a queue of its own. The stored matches are the effect the test cares about, so waiting on them leaves no such gap. Shortening the sleep would keep both problems and make the weak case more likely.

For the row wait I add a small `RowCount` helper and leave `Rows` as the function that builds texts for comparison. `Rows` also reserves its vector from that count, since the final size is known before the loop starts. The texts it returns, and their order, do not change, so the existing row comparisons mean what they meant before.

Both waits share the same bound, so the call to `qWaitFor` with `kEventBound` moves into one helper that takes the condition. Its comment says that a condition should read counts and flags only, because the rule is easy to forget when someone writes the next wait. I make it a template so that a lambda goes straight through, as it does today.

`WaitForRows` keeps its full meaning: the count must match and the search must have ended. I keep both halves, since a matching count alone could hold while the busy indicator still covers the list. On failure it prints the row count as it does now, and also whether the dialog was still searching. That tells a wrong count apart from a search that never ended.

The long search needs a test of its own, because the existing dialog test sends only two replies of two lines each. I send twenty replies, each filled with `MaxLookupLines()` lines and marked as having more to come. The reply tests around that function put its value at nine, so this makes 180 matches. The symbols run from `S1000` to `S1179`, and each third one carries code `T`, so suffixes and exchange names vary along the list instead of repeating one value.

After those replies the dialog must hold 180 matches and still be searching. A last reply then carries one line, `S1000 ACME RENAMED (T`, with nothing to follow. The symbol is already known as `S1000-T`, so the list must stay at 180 rows, with the first one reading `S1000-T|ACME RENAMED|TORONTO`. Match 179 has code `N`, so its row reads `S1179|ACME UNIT 1179|NEW YORK`, with no suffix on the symbol.

The test compares the complete list once, after the wait, which is the one point where the texts are needed. It then selects the first and last rows and presses OK, expecting exactly those two pairs from `Results()`. This pins down that a choice at either end of a long list gives the right symbol, and that `Results()` is cut down from all the matches to the chosen ones.

I set no time limit in the new test. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to the dialog, while `kEventBound` already stops a wait that never succeeds. The gain comes from the shape of the waits: they do less work per evaluation and have no fixed pause. The expectations that exist today all stay, and the description at the top of the tests now says what the waits read.

@@ -4,7 +4,8 @@
  * and more-to-come flag. For the dialog tests the fixture puts a recording back-end into the
  * session and registers a MainWindow receiver on the message bus. A reply fed through Answer goes
  * to the back-end, which hands it to that window, which forwards it to the lookup the document
- * records. Tests then wait for the rows and check what the dialog returns.
+ * records. Tests then wait for the matches or the rows and check what the dialog returns. The waits
+ * read only counts and flags at each turn; row texts are built for the comparisons.
  */
 #include "dialogs/LookupKeyword.h"
 
@@ -47,6 +48,19 @@
     }
     reply.SetMoreToCome(more);
     return reply;
+}
+
+// Match i of a long search, as the answer line the data service sends and as the row the dialog
+// shows for it. Every third match is a Toronto one, so suffixes and exchanges vary along the list.
+std::string NumberedLine(std::size_t i) {
+    const std::string number = std::to_string(1000 + i);
+    return "S" + number + " ACME UNIT " + number + (i % 3 == 0 ? " (T" : " (N");
+}
+std::string NumberedRow(std::size_t i) {
+    const std::string number = std::to_string(1000 + i);
+    const bool toronto = i % 3 == 0;
+    return "S" + number + (toronto ? "-T" : "") + "|ACME UNIT " + number +
+           (toronto ? "|TORONTO" : "|NEW YORK");
 }
 
 TEST(LookupReplyTest, AnswerLinesGiveSymbolNameAndExchange) {
@@ -191,9 +205,15 @@
         // path to the dialog.
         m_lookupApi->OnSymbolLookupResponse(LookupReply(lines, more));
     }
+    // The number of rows without their texts, cheap enough to ask at every turn of a wait.
+    static std::size_t RowCount(DLG_Lookup_Keyword& dialog) {
+        return static_cast<std::size_t>(dialog.Item<QTreeWidget>(IDC_LOOKUP_RESULTS).topLevelItemCount());
+    }
+    // The text of every row, for comparisons; waits use RowCount.
     static Strings Rows(DLG_Lookup_Keyword& dialog) {
         auto& list = dialog.Item<QTreeWidget>(IDC_LOOKUP_RESULTS);
         Strings rows;
+        rows.reserve(RowCount(dialog));
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list.topLevelItem(row);
             // Joins the symbol, name and exchange columns with "|".
@@ -206,12 +226,22 @@
         return dialog.GetDlgItem(IDC_LOOKUP_BUSY)->isVisible() &&
                !dialog.GetDlgItem(IDC_LOOKUP_RESULTS)->isVisible();
     }
+    // Runs the event loop until the condition holds; false when kEventBound passes first. The
+    // condition is evaluated at every turn, so it should read counts and flags and build no texts.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, static_cast<int>(testing_support::kEventBound.count()));
+    }
     static void WaitForRows(DLG_Lookup_Keyword& dialog, std::size_t count) {
-        // Waits until the row count matches and the search has ended, bounded by kEventBound; on
-        // failure the row count is printed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).size() == count && !Searching(dialog); },
-                                    static_cast<int>(testing_support::kEventBound.count())))
-            << Rows(dialog).size();
+        // Waits until the row count matches and the search has ended; on failure both are printed.
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(dialog) == count && !Searching(dialog); }))
+            << RowCount(dialog) << " rows, searching: " << Searching(dialog);
+    }
+    static void WaitForMatches(DLG_Lookup_Keyword& dialog, std::size_t count) {
+        // Until the dialog ends, Results() holds every match stored so far, so this sees a reply
+        // arrive while the search goes on and the list is still hidden.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.Results().size() == count; }))
+            << dialog.Results().size() << " matches";
     }
     static void SelectRows(DLG_Lookup_Keyword& dialog, const std::vector<int>& rows) {
         auto& list = dialog.Item<QTreeWidget>(IDC_LOOKUP_RESULTS);
@@ -241,7 +271,11 @@
 
         // This reply has more to come, so the dialog keeps searching.
         Answer({"XYZ ACME CORP (T", "ACM ACME MINING (N"}, true);
-        QTest::qWait(50);  // the reply is queued on this thread: a short look shows the search goes on
+        // The reply is queued on this thread: once its matches are stored, the dialog has handled it
+        // and the look at the busy indicator means something.
+        WaitForMatches(shown, 2);
+        EXPECT_EQ(shown.Results(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"XYZ-T", "ACME CORP"}, {"ACM", "ACME MINING"}}));
         EXPECT_TRUE(Searching(shown)) << "more replies follow";
         dialog_testing::KeepPicture(shown, "symbol-lookup-searching");
         // The final reply repeats XYZ-T with a longer name: four lines give three rows, the XYZ-T
@@ -260,6 +294,41 @@
     EXPECT_EQ(dialog.Results(), (std::vector<std::pair<std::string, std::string>>{
                                     {"XYZ-T", "ACME CORPORATION"}, {"ACMW-Y", "ACME WIDGETS"}}));
     EXPECT_EQ(m_document->LookupWindow, HWND{}) << "forgotten with its window";
+}
+
+TEST_F(LookupKeywordTest, ALongSearchKeepsItsMatchesInArrivalOrder) {
+    // Twenty full replies of nine lines give 180 matches, S1000 to S1179.
+    constexpr std::size_t kReplies = 20;
+    const std::size_t total = kReplies * MaxLookupLines();
+    std::vector<Strings> replies(kReplies);
+    Strings expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        replies[i / MaxLookupLines()].push_back(NumberedLine(i));
+        expected.push_back(NumberedRow(i));
+    }
+    // The last reply repeats the first match under another name: no row is added and the first one
+    // takes the later name.
+    expected.front() = "S1000-T|ACME RENAMED|TORONTO";
+
+    DLG_Lookup_Keyword dialog(m_session);
+    auto driver = Drive<DLG_Lookup_Keyword>([&](DLG_Lookup_Keyword& shown) {
+        Type(shown, IDC_LOOKUP_TEXT, "ACME");
+        Press(shown, IDC_LOOKUP_SEARCH);
+        for (const Strings& lines : replies) {
+            Answer(lines, true);
+        }
+        WaitForMatches(shown, total);
+        EXPECT_TRUE(Searching(shown)) << "the last reply is still to come";
+        Answer({"S1000 ACME RENAMED (T"}, false);
+        WaitForRows(shown, total);
+        EXPECT_EQ(Rows(shown), expected);
+        // The rows at both ends of the list.
+        SelectRows(shown, {0, static_cast<int>(total) - 1});
+        Press(shown, IDC_LOOKUP_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Results(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"S1000-T", "ACME RENAMED"}, {"S1179", "ACME UNIT 1179"}}));
 }
 
 TEST_F(LookupKeywordTest, EnterSearchesWhileTheBoxHoldsTextAndElseEndsWithTheSelection) {
